When a message box test fails, the output often does not say enough to find the cause. Answers appear as bare button numbers. The stderr check in the headless test does not say which box type it was on. The tap test does not give the tapped position, the icon test prints its pixel in decimal without a location, and the long-word test leaves out the rectangles it measured. Failures in these tests and in the key and command table should explain themselves from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with very little information. Most compare the return value of MessageBoxW with a button id, and both sides are plain ints. A mismatch therefore prints two numbers, and whoever reads the log has to look up which buttons they stand for. The box is gone by then, so whatever the hook learned about it is lost unless the test kept it.

The headless loop has a sharper gap. The first check streams each.type, in decimal, although the type is a combination of MB_ flags that is far easier to take apart in hexadecimal. The second check, on the captured stderr text, streams nothing at all. All five cases expect the same caption and text, so a failure there cannot be tied to a case. If only the Yes/No/Cancel type wrote a wrong line, the log would show the wrong line but not the type that produced it.

For that loop I want a SCOPED_TRACE with the type in hexadecimal at the top of each iteration. A trace suits this better than repeating the type on each check, because it covers both checks and any that join them later. The table of keys and commands already uses SCOPED_TRACE with each.name, so this follows the file's own habit. The answer goes into a local variable, because the failure message needs it as well as the comparison.

To name the answers I need a small function from an id to its constant's name. It covers IDOK, IDCANCEL, IDYES and IDNO, which are the answers these tables and the tap test expect. Any other value falls through to its decimal form, so an unexpected result is still reported faithfully. I considered changing the expected values to strings and comparing names, but that would alter what is checked. Comparing the ints and putting the names only in the message keeps the checks exactly as strict as they are.

In the table of keys and commands, the name of the case is already traced, but the number of hook calls is not reported. The hook increments round on every call and posts one message per call while the list lasts. That count is useful when the answer is wrong. Take the case "Escape without Cancel does nothing", which has two posts, and suppose Escape wrongly ended the box with IDCANCEL. Today the log shows two numbers. With the new message it reads "took IDCANCEL instead of IDYES; the hook ran 1 times for 2 posts", which shows that the box ended before the command was ever posted.

The opposite failure, a box that ignores its last post, is different. The hook then posts nothing more and the box may simply stay open, so no failure message is ever reached. I thought about having the hook post a quit once the list is used up. However, the hook runs whenever the loop is idle, and I would have to check that a correct box never goes idle between its last post and its end. That changes how the test drives the box, so I leave it out of a change that is about diagnostics.

The tap test computes the centre of the No button inside the hook and injects the stylus events there. Both the rectangle and the point are local to the lambda, so the final check cannot mention them. I move them to the test's own scope. For a button from (100, 200) to (160, 220), the point is (130, 210), exactly as the present arithmetic gives. A failure then says that the tap went to (130, 210) and where the button was, which helps to separate a layout problem from a routing problem.

Moving the rectangle out also lets me zero-initialise it. At present it is declared without a value, so if GetDlgItem found no No button and GetWindowRect left it untouched, the tap would go to an indeterminate place. With zeros, the tap would go to (0, 0), and the message would show an empty rectangle, which points straight at the missing button. In the passing case nothing differs, since GetWindowRect fills the rectangle before it is used.

The icon test compares a pixel with 0xD01010u. GoogleTest prints unsigned values in decimal, so the expected colour appears as 13635600, and a white pixel would appear as 16777215. Neither looks like a colour. The message should repeat the pixel in hexadecimal, so that the white one reads 0xFFFFFF, and give the screen point it was read from. If the client area started at (20, 100), the point (12, 24) in client coordinates would become (32, 124) on the screen, and that is what the log would show.

There is one trap in that test. It would be tempting to move the point itself out of the lambda, but ClientToScreen converts it in place. If the hook ran a second time, an outer point would be converted twice and the test would read the wrong pixel. I therefore keep the client point local to each call and copy the converted value to an outer variable.

The long-word test measures two rectangles, but each check prints at most one edge or one extent of each. A text height that is too small says nothing about the width the text was given, and an ink count of 0 says nothing about where the ink was sought. A single trace after the box returns, with the box and text rectangles, gives all the following checks that context. It has to come after the MessageBoxW call, because the hook fills both rectangles while the box runs.

The formatting itself stays in a few helpers in the anonymous namespace. Hexadecimal output needs an ostringstream, so the file should include <sstream>, while points and rectangles need only std::to_string. No new test is needed, because the expected values and the calls to the message box stay as they are. What deserves verification is that the suite still passes, and that a temporarily wrong expected value in each of these places yields a readable message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using usertest::MessageRecorder;
@@ -30,6 +31,44 @@
     MessageRecorder& recorder = MessageRecorder::Instance();
 };
 
+// The helpers below word the failure messages; no check depends on them.
+
+// The name of a button id. Any other value is given as its number.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// A box type or a pixel in hexadecimal, where its flags or colour parts can be read off.
+std::string HexText(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string PointText(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The top left and the bottom right corner.
+std::string RectText(const RECT& rect)
+{
+    return PointText(POINT{rect.left, rect.top}) + " to " + PointText(POINT{rect.right, rect.bottom});
+}
+
 struct DefaultCase {
     UINT type;
     int expected;
@@ -48,8 +87,12 @@
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
     };
     for (const DefaultCase& each : cases) {
+        // The trace names the case for the check of the answer and for the check of the output.
+        SCOPED_TRACE("message box type " + HexText(each.type));
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBoxW(HWND(), u"Line one\nLine two", u"Varnock", each.type), each.expected) << each.type;
+        const int answer = MessageBoxW(HWND(), u"Line one\nLine two", u"Varnock", each.type);
+        EXPECT_EQ(answer, each.expected)
+            << "took " << AnswerName(answer) << " instead of " << AnswerName(each.expected);
         // The output is the caption, a colon and the text, ending in a newline, with the text's
         // own newline kept as it is.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Varnock: Line one\nLine two\n");
@@ -107,32 +150,42 @@
                 PostMessageW(box, each.posts[round].first, each.posts[round].second, 0);
             ++round;
         });
-        EXPECT_EQ(MessageBoxW(HWND(), u"Text", u"Caption", each.type), each.expected);
+        const int answer = MessageBoxW(HWND(), u"Text", u"Caption", each.type);
+        // Fewer rounds than posts mean that the box ended before it got all its messages.
+        EXPECT_EQ(answer, each.expected)
+            << "took " << AnswerName(answer) << " instead of " << AnswerName(each.expected)
+            << "; the hook ran " << round << " times for " << each.posts.size() << " posts";
     }
 }
 
 TEST_F(MessageBoxTest, ATapOnAButtonChoosesIt)
 {
     bool tapped = false;
+    // Kept outside the hook so that a failure can tell where the tap went.
+    RECT button{};
+    POINT tapAt{};
     platform::SetModalLoopHook([&](HWND box) {
         // The tap is injected only once. Later rounds do nothing while the stylus events are
         // handled.
         if (tapped)
             return;
         tapped = true;
-        RECT button;
         // The window rectangle is in screen coordinates, the same space as injected stylus
         // positions.
         GetWindowRect(GetDlgItem(box, IDNO), &button);
+        tapAt = POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
         platform::InputEvent event;
-        event.x = (button.left + button.right) / 2;
-        event.y = (button.top + button.bottom) / 2;
+        event.x = tapAt.x;
+        event.y = tapAt.y;
         event.type = platform::InputEvent::Type::StylusDown;
         platform::Display::Instance().Inject(event);
         event.type = platform::InputEvent::Type::StylusUp;
         platform::Display::Instance().Inject(event);
     });
-    EXPECT_EQ(MessageBoxW(HWND(), u"Save?", u"Varnock", MB_YESNOCANCEL), IDNO);
+    const int answer = MessageBoxW(HWND(), u"Save?", u"Varnock", MB_YESNOCANCEL);
+    EXPECT_EQ(answer, IDNO)
+        << "took " << AnswerName(answer) << " after a tap at " << PointText(tapAt)
+        << "; the No button was at " << RectText(button);
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxRunsAndActiveAfterwards)
@@ -159,16 +212,19 @@
 TEST_F(MessageBoxTest, TheBoxIsDrawnWithItsIcon)
 {
     DWORD iconPixel = 0;
+    POINT readAt{};  // the screen point of iconPixel, for the failure message
     platform::SetModalLoopHook([&](HWND box) {
         UpdateWindow(box);
         POINT at{8 + 4, 8 + 16};
         // The display reads screen pixels, so the point in client coordinates is converted first.
         ClientToScreen(box, &at);
+        readAt = at;
         iconPixel = platform::Display::Instance().Screen().Pixel(at.x, at.y);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     MessageBoxW(HWND(), u"Cannot load Resource DLL (VKRESDLL.DLL)!!\nVarnock cannot start!", u"Varnock", MB_ICONHAND);
-    EXPECT_EQ(iconPixel, 0xD01010u) << "the red disc of the error icon";
+    EXPECT_EQ(iconPixel, 0xD01010u)
+        << "the red disc of the error icon; read " << HexText(iconPixel) << " at screen point " << PointText(readAt);
 }
 
 // Counts the pixels of a screen rectangle that differ from the colour given.
@@ -200,6 +256,8 @@
     // The text is 120 copies of one letter with no space, so there is no word break to wrap at.
     std::u16string word(120, u'w');
     MessageBoxW(HWND(), word.c_str(), u"Varnock", MB_OK);
+    // The hook has filled both rectangles by now; each check below uses only a part of them.
+    SCOPED_TRACE("box " + RectText(box) + ", text " + RectText(text));
     EXPECT_LE(box.right - box.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(text.right, box.right) << "the text stays inside the box";
     // The text must be at least 39 pixels high, three lines of 13.
